The stored-contour tests can only sweep the flat ring along x, so sweeping it along its own axis goes untested. There, planes cut an outer loop and the hole's loop together from the first plane to the last. Please cover stored sweeps that show two loops on every plane: along z upwards, along z downwards, and along x between the two sides of the hole. Both loops should keep their tracks throughout, with no split or merge. Also check that a store of parallel planes in shuffled order is refused with a reason.

The sweep helper for these tests, `sweepX`, passes `SweepAxis::X` straight to `sweepFramesAt`, so a test that uses it can choose the ends and the number of planes but not the direction. The ring's comment likewise describes only planes x = c. The ring lies flat in z = 0, and cutting it parallel to that plane gives a different picture: two nested loops, the outer rim and the hole, instead of two loops side by side.

That picture is worth pinning down because nested loops are a natural place for tracking to go wrong. The outer loop and the hole have the same centre, so code that matched loops by position would confuse them. The surface between two neighbouring z planes consists of two separate walls, however, so tracks that follow the surface must keep the loops apart. The expected result is simple: two tracks that begin on the first plane and end on the last.

I need the axis as a parameter. The body of `sweepX` moves into `sweepAlong`, which takes a `SweepAxis`, and `sweepX` becomes a one-line call to it. I could instead add the parameter to `sweepX` itself, but the name would then be wrong and every existing call would need changing for no benefit. With the wrapper, `sweepX(m, "50%", "50%", 1)` still asks for one plane at x = 0, exactly as it does now.

The new test is a small table of three sweeps with one set of expectations, because the claim is the same for each: two loops on every plane, so tracks 1 and 2 on every plane. The first sweep goes up along z and the second goes down along z. The downward one matters because its planes run against their normal, an order the tracker allows but which a careless order check could refuse. The third sweep goes along x from 40% to 60%, where the two loops lie on either side of the hole and the store ends before they merge.

Working through the upward case, the ring reaches from z = -0.4 to z = 0.4, so 1% is z = -0.392 and 99% is z = 0.392. Twenty planes between them are about 0.041 apart. Each cuts the outer wall and the inner wall once, and plane 1 already has both loops. With the present helper the same ends and count can only give x from -1.372 to 1.372, which starts near the rim of the ring and never cuts it level. With the axis set to z, I expect the set {1, 2} on all twenty planes.

The plane count is even on purpose. An odd count would place the middle plane at 50%, which is z = 0 or x = 0, and the ring has vertices there. A plane through mesh vertices is a legitimate subject, but a failure there would say something about on-plane slicing instead of tracks. With twenty planes the two nearest the middle stand about 0.02 either side of zero in the z sweeps, so the cases stay about one thing.

For the events I compare sets of track numbers instead of a string of kinds. `tracksAt` gathers the tracks named by events of one kind at one plane, so the test states that tracks 1 and 2 are born at plane 1 and die at plane 20. It does not depend on whether two tracks ending together are recorded as one event or two, since a `TrackEvent` can name several tracks. A separate loop rejects any event that is neither a birth nor a death, which catches a false split or merge even if the track numbers happen to look right.

The test also asks for the current contour. `storePlanes` leaves the plane at the last frame, so `current` should find the store's plane 20 and return both tracks. This is where nested loops would be drawn in their track colours, so I want it checked with more than one loop present, and for the downward sweep as well.

The table of stores that cannot be followed has a single plane and a pair of planes that are not parallel, but no parallel planes in the wrong order. The declared contract of `stored` lists that as a reason for refusal. I take four planes from 40% to 60% along x and swap the middle two, so their x values run -0.28, about 0.093, about -0.093, 0.28. The third plane then lies back before the second. The existing loop already checks for empty tracks, a non-empty reason and no current tracks, so the case needs no new assertions. I use four planes here also to avoid x = 0.

Everything stays within the tests, and no existing expectation changes. The ring's comment gains a sentence about planes z = c, because the new cases rely on that shape and a reader should not have to work it out from the tube radius. The one thing a failure message needs is context, so each sweep and each plane gets its own trace.

@@ -17,7 +17,8 @@
 namespace {
 
 // A ring lying flat: tube radius 0.4 about a circle of radius 1 in z = 0. Planes x = c cut one
-// loop for 0.6 < |c| < 1.4 and two, one each side of the hole, for |c| < 0.6.
+// loop for 0.6 < |c| < 1.4 and two, one each side of the hole, for |c| < 0.6. Planes z = c cut
+// two for |c| < 0.4, the hole's loop inside the outer one.
 struct Ring {
   std::vector<float> verts;
   std::vector<std::int32_t> tris;
@@ -40,19 +41,35 @@
   }
 };
 
-std::vector<PlaneFrame> sweepX(const Model& m, const char* from, const char* to, int n) {
+std::vector<PlaneFrame> sweepAlong(const Model& m, SweepAxis axis, const char* from,
+                                   const char* to, int n) {
   SweepPosition a, b;
   EXPECT_TRUE(parseSweepPosition(from, a));
   EXPECT_TRUE(parseSweepPosition(to, b));
   std::vector<PlaneFrame> frames;
-  EXPECT_TRUE(sweepFramesAt(m, SweepAxis::X, a, b, n, frames));
+  EXPECT_TRUE(sweepFramesAt(m, axis, a, b, n, frames));
   return frames;
+}
+
+std::vector<PlaneFrame> sweepX(const Model& m, const char* from, const char* to, int n) {
+  return sweepAlong(m, SweepAxis::X, from, to, n);
 }
 
 std::string kinds(const std::vector<TrackEvent>& events) {
   std::string s;
   for (const TrackEvent& e : events) s += std::string(s.empty() ? "" : " ") + trackEventName(e.kind);
   return s;
+}
+
+// The tracks named by the events of one kind at one plane.
+std::set<int> tracksAt(const std::vector<TrackEvent>& events, TrackEventKind kind, int plane) {
+  std::set<int> tracks;
+  for (const TrackEvent& e : events) {
+    if (e.kind != kind || e.plane != plane) continue;
+    tracks.insert(e.from.begin(), e.from.end());
+    tracks.insert(e.to.begin(), e.to.end());
+  }
+  return tracks;
 }
 
 TEST(ModelTracks, StoredSweepGivesEachBranchOneTrackFromPlaneToPlane) {
@@ -97,6 +114,46 @@
   EXPECT_EQ(events->size(), 4u);
 }
 
+TEST(ModelTracks, TwoLoopsOnEveryPlaneKeepTheirTwoTracks) {
+  const Ring ring;
+  const std::set<int> both = {1, 2};
+  struct Case {
+    const char* name;
+    SweepAxis axis;
+    const char* from;
+    const char* to;
+  };
+  // An even number of planes: none goes through the vertices at the middle of the ring.
+  const Case cases[] = {{"up along z", SweepAxis::Z, "1%", "99%"},
+                        {"down along z", SweepAxis::Z, "99%", "1%"},
+                        {"along x beside the hole", SweepAxis::X, "40%", "60%"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model m(ring.verts, ring.tris.data(), static_cast<int>(ring.tris.size() / 3), 3);
+    ASSERT_TRUE(m.loaded);
+    storePlanes(m, sweepAlong(m, c.axis, c.from, c.to, 20));
+    ViewTracks t;
+    const std::vector<ContourTracks>& s = t.stored(m);
+    ASSERT_EQ(s.size(), 20u) << t.whyNot(m);
+    for (std::size_t p = 0; p < s.size(); ++p) {
+      SCOPED_TRACE("plane " + std::to_string(p + 1));
+      EXPECT_EQ(s[p].track.size(), 2u);
+      EXPECT_EQ(std::set<int>(s[p].track.begin(), s[p].track.end()), both);
+    }
+    const std::vector<TrackEvent>& events = t.storedEvents(m);
+    EXPECT_EQ(tracksAt(events, TrackEventKind::Birth, 1), both);
+    EXPECT_EQ(tracksAt(events, TrackEventKind::Death, 20), both);
+    for (const TrackEvent& e : events)
+      EXPECT_TRUE(e.kind == TrackEventKind::Birth || e.kind == TrackEventKind::Death)
+          << trackEventName(e.kind) << " at plane " << e.plane;
+    std::string from;
+    const ContourTracks* here = t.current(m, nullptr, &from);
+    ASSERT_NE(here, nullptr);
+    EXPECT_EQ(std::set<int>(here->track.begin(), here->track.end()), both);
+    EXPECT_EQ(from, "the stored contours, plane 20");
+  }
+}
+
 TEST(ModelTracks, StoresThatCannotBeFollowedHaveNoTracks) {
   const Ring ring;
   Model m(ring.verts, ring.tris.data(), static_cast<int>(ring.tris.size() / 3), 3);
@@ -111,8 +168,12 @@
   PlaneFrame& f = crossed[1];
   std::swap(f.normal[0], f.normal[1]);
   std::swap(f.right[0], f.right[1]);
+  // The middle two of four planes swapped: the third lies back before the second.
+  std::vector<PlaneFrame> shuffled = sweepX(m, "40%", "60%", 4);
+  std::swap(shuffled[1], shuffled[2]);
   const std::vector<Case> cases = {{"one plane", sweepX(m, "50%", "50%", 1)},
-                                   {"planes not parallel", crossed}};
+                                   {"planes not parallel", crossed},
+                                   {"planes not in order", shuffled}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m.contourVerts.clear();
